The table comparison test can miss a difference in result codes. If the table and the reference return different codes from the sync after a step, the sequence ends early without a failure. The codes from the closes before a pack and at the end of a sequence are ignored. Such differences should fail the test and show the trace, so a wrong code cannot pass as success.

At the end of a step, `run` folds the two syncs into one condition, `ok = ok && fast.sync() == ref.sync() && same_files()`, and returns when `ok` is false. `same_files()` reports its own mismatches, but the comparison of the two sync codes reports nothing. A differing code therefore ends the sequence as quietly as a sequence that ran to completion. The closes are weaker still: before a pack and after the last step, `fast.close()` and `ref.close()` are called as bare statements and their results are dropped.

Suppose `fast.sync()` returns `RC_IO` while `ref.sync()` returns `RC_OK`. Today the condition is false, `same_files()` is never reached, `run` returns and no expectation has failed, so the remaining steps are lost as well. With the codes held in `a` and `b` and passed to `EXPECT_EQ`, the same case fails with both values and the trace, and then the sequence stops. If the final `fast.close()` returns `RC_IO` and `ref.close()` returns `RC_OK`, but both pairs of files hold the same bytes, today's file comparison passes. Afterwards the differing codes fail on their own.

I considered sending the sync through the `both` helper, but it appends its label to the trace, so a sync after nearly every step would bury the operations that matter. Plain `EXPECT_EQ` calls with a short prefix keep the trace as it is. In the pack case the existing `a` and `b` can carry the close codes first and the pack codes afterwards, with `ok` remembering whether the closes agreed.

I compare the two codes with each other and do not require `RC_OK`, because some sequences make writes fail on purpose and the contract here is agreement with the reference. Two equal error codes therefore still let a step go on to `same_files()`, as they do now. The order of the calls and the random draws do not change, so each seed still produces the same operations. The sync stays conditional on `ok`, so a step that has already failed does not add a second, misleading report.

@@ -448,12 +448,14 @@
           break;
         case 13: {
           trace += " pack";
-          fast.close();
-          ref.close();
-          int a = fast.pack(fast_dir.prefix().c_str());
-          int b = ref.pack(ref_dir.prefix().c_str());
+          int a = fast.close();
+          int b = ref.close();
+          EXPECT_EQ(a, b) << "close before" << trace;
+          ok = a == b;
+          a = fast.pack(fast_dir.prefix().c_str());
+          b = ref.pack(ref_dir.prefix().c_str());
           EXPECT_EQ(a, b) << trace;
-          ok = a == b && same_files() && reopen() == RC_OK;
+          ok = ok && a == b && same_files() && reopen() == RC_OK;
           break;
         }
         case 14:
@@ -591,11 +593,17 @@
       if (ok && ask_sound) ok = same_sound_visits();
       // Both sync so that their files can be compared; the reference only
       // flushes what its file layer holds.
-      ok = ok && fast.sync() == ref.sync() && same_files();
+      if (ok) {
+        const int a = fast.sync();
+        const int b = ref.sync();
+        EXPECT_EQ(a, b) << "sync after" << trace;
+        ok = a == b && same_files();
+      }
       if (!ok) return;
     }
-    fast.close();
-    ref.close();
+    const int a = fast.close();
+    const int b = ref.close();
+    EXPECT_EQ(a, b) << "close after" << trace;
     same_files();
   }
 };
